The sampler tests call sample() with its default frame limit, although callers may pass a smaller one. A sample that ignored the limit, kept the wrong end of the stack or wrote past the requested frames would go unnoticed, and so would a wrong cut of a stack deeper than the default limit. Please cover small limits on a running target, a stack deeper than the default, a limited request without a target, and a limited request right after one that timed out. Callers size their buffers by this limit, so it has to hold.

StackSampler::sample takes a buffer and a max_frames argument that defaults to kMaxFrames, which is 64. The header promises the innermost frames first and returns how many there are. The calls in these tests pass only the buffer, so they run with the default. The argument is part of the public interface, yet nothing here shows that it does what its name says.

Three different mistakes could hide behind that. The sampler could ignore the limit and write more entries than the caller has room for. It could respect the count but keep the outermost frames. It could also report the right count while still writing to the rest of the buffer. The present checks compare counts and the names of the top two frames, always with room for 64 entries, so they say little about any of these mistakes.

The first thing I want is therefore a test that asks a running target for one, two or three frames in turn. With a loop index i, the limit is 1 + i % 3. For i equal to 4 the limit is 2, so sample has to return exactly 2. An exact comparison is safe only if the stack is always at least that deep. The neighbouring test already expects all 200 of its samples to be deep, because the thread's start routine is below, and the new target runs the same middle_function in the same kind of thread.

To see stray writes, I fill the whole buffer with a marker before each sample and check that the entries from the limit onwards still hold it. In the example with limit 2, entries 0 and 1 are frames and the other 62 must still be the marker. The marker is all ones, which is not a plausible code address. I keep the buffer at the full kMaxFrames size even for small limits, so that an overrun shows up as a failed check and does not corrupt the test's own stack.

The right count and an untouched tail still do not prove that the right end of the stack was kept. For that I need function names, and the first test already has the logic: when frame 0 is in hot_loop, frame 1 must be in middle_function. The limited samples with at least two frames can go through the same check. If the sampler kept the outer end instead, frame 0 would be in thread start code and no sample would count as being in hot_loop.

Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into count_in_hot_loop, which takes the map of top frames, applies the same caller check and returns the number of samples in the hot loop. The first test keeps its threshold of more than 20 and its comment about unoptimised builds. The pair type gets the name TopFrames, because the map type now appears in three places.

The check for a missing addr2line moves in the same way, into can_name_functions. It asks for the name of hot_loop itself and treats an empty answer as the tool being unavailable, exactly as the present line does. All the tests that need names then skip with the same message. The skip comes after the count checks, so a machine without addr2line still verifies the limits and the untouched entries.

For the limited test I require only that some samples land in hot_loop. Of 200 iterations, 67 use a limit of 1 and have no second frame to check, which leaves 133 for the map. An instrumented build may spend much of its time around the call, as the existing comment says, so a tight share would add a risk of false failures. One sample in hot_loop with the right caller is already enough to show which end of the stack was kept.

The other side of the limit is a stack that does not fit even the default. The thread in the first test probably has only a handful of frames, so the default never cuts anything there. I add nested_call, which recurses a given number of times and then enters middle_function. With a depth of 2 * kMaxFrames, that is 128, there are more frames than the 64 entries, whatever the thread library adds below.

The recursion has to survive optimisation. I mark nested_call noinline and let it write to the volatile g_sink after the call, which is the same device that keeps middle_function on the stack. Without that write the recursive call would be a tail call, and an optimising compiler could turn the whole descent into a loop with a single frame. The test would then fail for a reason that has nothing to do with the sampler.

The moment at which sampling starts matters as well. If the target reported that it was ready before the descent, an early sample could find only a few levels and return fewer than 64 frames. So nested_call sets the ready flag itself when depth reaches 0, just before it enters middle_function. From then until g_stop is set, the full depth is on the stack, and each of the 20 samples must return exactly kMaxFrames.

I also check the last entry, index 63, by name. The innermost few frames belong to hot_loop, middle_function and perhaps some atomic helpers in an unoptimised build, while the next 128 or so belong to nested_call. Entry 63 therefore has to be a return address in nested_call. If the cut were made at the inner end, that entry would probably be thread start code instead. The buffer starts as zeros, so a failed sample leads to a clean test failure and not to a read of uninitialised memory.

Two existing tests gain one limited call each. Without a target, sample(frames, 1) must return 0 just as sample(frames) does. After a timed-out request, the first new request now asks for a single frame and must get exactly 1. That is sharper than the present check for more than 0: the stale request asked for up to 64 frames, so its late answer would most likely show up as a larger count. The 20 default samples still follow it.

I leave out a limit of 0 and limits above kMaxFrames. The header does not say what either should do beyond the general wording, so a check there would fix a behaviour that nobody has promised. Everything I do check follows from the documented contract: the count, the order and the upper bound. The only new include is algorithm, for std::fill and std::all_of.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -34,6 +35,18 @@
     g_sink = g_sink + 1;  // no tail call: middle_function stays on the stack
 }
 
+// Runs middle_function below depth further calls of itself; ready is set
+// once all of them are on the stack.
+__attribute__((noinline)) void nested_call(unsigned depth, std::atomic<bool>& ready) {
+    if (depth > 0) {
+        nested_call(depth - 1, ready);
+    } else {
+        ready = true;
+        middle_function();
+    }
+    g_sink = g_sink + 1;  // no tail call here either
+}
+
 std::string function_at(u64 pc, bool return_address) {
     const ModuleInfo m = find_module(pc);
     if (!m.found) return "?";
@@ -41,6 +54,23 @@
     return test::addr2line_function(m.path, pc - m.base - (return_address ? 1 : 0));
 }
 
+bool can_name_functions() { return !function_at(reinterpret_cast<u64>(&hot_loop), false).empty(); }
+
+using TopFrames = std::pair<u64, u64>;  // (frame 0, frame 1)
+
+// How many samples were taken in hot_loop, given the samples per top frames;
+// the caller in each of them must be middle_function.
+unsigned count_in_hot_loop(const std::map<TopFrames, unsigned>& tops) {
+    unsigned in_hot = 0;
+    for (const auto& [top, count] : tops) {
+        if (function_at(top.first, false).find("hot_loop") != std::string::npos) {
+            in_hot += count;
+            EXPECT_NE(function_at(top.second, true).find("middle_function"), std::string::npos);
+        }
+    }
+    return in_hot;
+}
+
 TEST(StackSampler, WalksTheTargetFromTheInterruptedInstruction) {
     g_stop = false;
     StackSampler sampler;
@@ -51,7 +81,7 @@
         middle_function();
     });
     while (!ready) std::this_thread::yield();
-    std::map<std::pair<u64, u64>, unsigned> tops;  // (frame 0, frame 1) -> samples
+    std::map<TopFrames, unsigned> tops;  // -> samples
     unsigned ok = 0, deep = 0;
     for (int i = 0; i < 200; ++i) {
         u64 frames[StackSampler::kMaxFrames];
@@ -67,23 +97,69 @@
     EXPECT_EQ(ok, 200u);
     EXPECT_EQ(deep, 200u);  // the thread's start routine is below
 
-    if (function_at(reinterpret_cast<u64>(&hot_loop), false).empty()) GTEST_SKIP() << "no addr2line";
-    unsigned in_hot = 0;
-    for (const auto& [top, count] : tops) {
-        if (function_at(top.first, false).find("hot_loop") != std::string::npos) {
-            in_hot += count;
-            EXPECT_NE(function_at(top.second, true).find("middle_function"), std::string::npos);
-        }
-    }
+    if (!can_name_functions()) GTEST_SKIP() << "no addr2line";
     // Most samples land in the hot loop in an optimised build; an
     // unoptimised, instrumented one spends more of its time around the call.
-    EXPECT_GT(in_hot, 20u);
+    EXPECT_GT(count_in_hot_loop(tops), 20u);
+}
+
+// A limited sample gives as many frames as asked for, the innermost ones,
+// and leaves the rest of the buffer alone.
+TEST(StackSampler, ALimitKeepsTheInnermostFrames) {
+    g_stop = false;
+    StackSampler sampler;
+    std::atomic<bool> ready{false};
+    std::thread target([&] {
+        ASSERT_TRUE(sampler.attach_current_thread());
+        ready = true;
+        middle_function();
+    });
+    while (!ready) std::this_thread::yield();
+    constexpr u64 kUntouched = ~u64{0};
+    std::map<TopFrames, unsigned> tops;  // -> samples
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned limit = 1 + i % 3;
+        u64 frames[StackSampler::kMaxFrames];
+        std::fill(std::begin(frames), std::end(frames), kUntouched);
+        const unsigned n = sampler.sample(frames, limit);
+        EXPECT_EQ(n, limit) << i;
+        EXPECT_TRUE(std::all_of(frames + limit, std::end(frames), [](u64 f) { return f == kUntouched; })) << i;
+        if (n >= 2) ++tops[{frames[0], frames[1]}];
+        sleep_for_ns(500000);
+    }
+    g_stop = true;
+    target.join();
+    sampler.detach();
+
+    if (!can_name_functions()) GTEST_SKIP() << "no addr2line";
+    EXPECT_GT(count_in_hot_loop(tops), 0u);
+}
+
+TEST(StackSampler, AStackDeeperThanTheDefaultLimitLosesItsOuterEnd) {
+    g_stop = false;
+    StackSampler sampler;
+    std::atomic<bool> ready{false};
+    std::thread target([&] {
+        ASSERT_TRUE(sampler.attach_current_thread());
+        nested_call(2 * StackSampler::kMaxFrames, ready);
+    });
+    while (!ready) std::this_thread::yield();
+    u64 frames[StackSampler::kMaxFrames] = {};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sampler.sample(frames), StackSampler::kMaxFrames) << i;
+    g_stop = true;
+    target.join();
+    sampler.detach();
+
+    if (!can_name_functions()) GTEST_SKIP() << "no addr2line";
+    // The last frame kept is still one of the nested calls.
+    EXPECT_NE(function_at(frames[StackSampler::kMaxFrames - 1], true).find("nested_call"), std::string::npos);
 }
 
 TEST(StackSampler, OneTargetAtATimeAndNoneAfterDetach) {
     StackSampler a, b;
     u64 frames[StackSampler::kMaxFrames];
     EXPECT_EQ(a.sample(frames), 0u);  // not attached
+    EXPECT_EQ(a.sample(frames, 1), 0u);
     ASSERT_TRUE(a.attach_current_thread());
     EXPECT_FALSE(b.attach_current_thread());
     a.detach();
@@ -137,6 +213,8 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::nanoseconds(StackSampler::kAnswerTimeoutNs));
     phase = 2;
     while (phase != 3) std::this_thread::yield();
+    // The stale request was for all frames, this one is for a single frame.
+    EXPECT_EQ(sampler.sample(frames, 1), 1u);
     for (int i = 0; i < 20; ++i) EXPECT_GT(sampler.sample(frames), 0u) << i;
     g_stop = true;
     target.join();
